The `measure` and `floor` modes of `bench_headers` make a single pass over the folder, so one disturbed or cold pass decides the number used in the comparison. Only `list` can repeat its work and report its best time. Let `measure` and `floor` take an optional pass count after the folder and report the fastest pass. Without a count they should run once, and the output format must stay as it is. In all three modes, a count that is not a positive whole number should give the usage text and exit status 2; today `list` accepts 0 and prints a meaningless time.

Both `measureAll` and `openReadClose` start one `QElapsedTimer`, walk the files once and print figures derived from that single `ns`. For work that costs microseconds per file, a single sample is weak: a scheduler hiccup, or a page cache that is still cold, goes straight into `per_file_us`. The floor is meant to be the least that any header reader must spend per file, so a disturbed floor pass is especially misleading. It can make the real readers look closer to the minimum than they are.

The `list` mode already has what is missing here: it takes a number of times and prints `best_ms`. I want the other two modes to follow the same convention, with an optional trailing count and the minimum over the passes. The minimum suits this better than the mean, because interference from the rest of the system only ever adds time. A mean would also make the numbers of the three modes harder to compare with each other.

One alternative is to leave the program alone and start the process several times from the script. That repeats the process start and the directory listing for each sample, and someone then has to pick the best of several printed lines. Repeating inside the process is simpler, and `names` and `paths` are built once, before the first timer starts. The timer therefore goes inside the pass loop, so each pass is measured separately and the listing stays outside the measurement as it is now.

The printed lines must keep their format, since the script that does the side-by-side comparison probably picks values out of them. I therefore keep the labels `total_ms` and `per_file_us` and only change which time feeds them: `best` instead of `ns`. With the default of one pass, `best` is exactly the time of that pass, so an existing call such as `measure DIR` or `floor DIR` means what it means today.

The counters need care once there is a loop. `failures`, `pixels` and `bytes` are totals over the folder, and if they ran on across passes, a count of 3 would triple them while `files` stayed the same. I reset `pixels` and `bytes` at the start of each pass, and a new pass starts only while `failures` is 0, so they always describe one walk over the folder. They stay declared outside the loop because the `printf` and the return value need them afterwards.

A failing picture in `measureAll` raises a further question. If only the last pass counted, a file that failed in an earlier pass and succeeded later would vanish from the result. I end the loop after the first pass that has failures. Its counts are then the ones printed, and the function returns 1 just as it does now for a single pass. The printed time may come from an earlier, faster pass, but the non-zero status already says that the run is no good for comparison. `openReadClose` returns 1 as soon as an open or `fstat` fails, and that works unchanged inside the loop.

An example shows the difference. Take a folder with 200 pictures whose passes would take 5.0 ms, 3.2 ms and 3.4 ms. Today `measure DIR` can only see the first one, and prints `total_ms 5.000 per_file_us 25.000`. A trailing 3 is ignored, because the condition only asks for at least three arguments. With the new lines, `measure DIR 3` prints `total_ms 3.200 per_file_us 16.000`, with the same `files` and `pixels` values as one pass gives. Without the count it still prints the 5.0 ms figures.

The count itself needs checking. `args[4].toInt()` yields 0 for text that is not a number, and that 0 goes into `listRepeatedly` as it stands. For `list DIR *.jpg 0` no listing is made, so the printed `best_ms` says nothing, yet the status is 0. In the two new loops, zero passes would likewise leave `best` at -1. A small helper, `passCount`, returns 1 when the argument is absent and 0 when it is not a positive number. `main` runs a mode only when the result is above 0, and otherwise falls through to the usage text and status 2.

The count sits at index 3 for `measure` and `floor` but at index 4 for `list`, because the masks come first there. `main` therefore decides first whether this is a complete `list` call and picks the index from that. A `list` call without masks is not treated as one, matches neither of the other modes, and still ends at the usage text. The usage line and the comment at the top both have to show the optional count, and the comment should say that the fastest pass is the one reported.

A check should pin down a few things. `measure DIR` and `measure DIR 3` must agree on `files`, `failures` and `pixels`, and `floor DIR` and `floor DIR 3` must agree on `files` and `bytes`. A folder with one broken picture must still give status 1 with a count of 3, and report one failure rather than three. Counts of `0`, `-2` and `abc` must give status 2 in each of the three modes. The times themselves vary from run to run, so no check should expect particular values there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the picture header reading and the folder listing in this process, for the side-by-side
 // comparison in run_headers_bench.sh.
-//   bench_headers measure DIR        measure every .jpg/.gif of DIR once
-//   bench_headers floor DIR          only open, fstat, read 4 KiB and close each of them: the least
+//   bench_headers measure DIR [N]    measure every .jpg/.gif of DIR
+//   bench_headers floor DIR [N]      only open, fstat, read 4 KiB and close each of them: the least
 //                                    any header reader must spend per file
-//   bench_headers list DIR MASKS N   list DIR by MASKS N times
+//   bench_headers list DIR MASKS [N] list DIR by MASKS
+// N is the number of passes, 1 when left out; the times printed are those of the fastest pass.
 #include "core/FolderListing.h"
 #include "media/PictureMeasure.h"
 
@@ -20,45 +21,58 @@
 
 namespace {
 
-int measureAll(const QString &folder)
+int measureAll(const QString &folder, int times)
 {
     const QStringList names = QDir(folder).entryList({"*.jpg", "*.gif"}, QDir::Files, QDir::Name);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 failures = 0, pixels = 0;
-    for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        const PictureSize size = name.endsWith(QLatin1String(".gif")) ? measureGif(path) : measureJpeg(path);
-        failures += size.ok ? 0 : 1;
-        pixels += qint64(size.width) * size.height;
+    qint64 best = -1;
+    qint64 failures = 0, pixels = 0; // of one pass
+    // A pass with failures is the last one, so that no later pass hides them.
+    for (int i = 0; i < times && failures == 0; ++i) {
+        pixels = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const PictureSize size = name.endsWith(QLatin1String(".gif")) ? measureGif(path) : measureJpeg(path);
+            failures += size.ok ? 0 : 1;
+            pixels += qint64(size.width) * size.height;
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        if (best < 0 || ns < best)
+            best = ns;
     }
-    const qint64 ns = timer.nsecsElapsed();
     std::printf("files %lld failures %lld pixels %lld total_ms %.3f per_file_us %.3f\n", qint64(names.size()),
-                failures, pixels, ns / 1e6, names.isEmpty() ? 0.0 : ns / 1e3 / names.size());
+                failures, pixels, best / 1e6, names.isEmpty() ? 0.0 : best / 1e3 / names.size());
     return failures == 0 ? 0 : 1;
 }
 
-int openReadClose(const QString &folder)
+int openReadClose(const QString &folder, int times)
 {
     const QStringList names = QDir(folder).entryList({"*.jpg", "*.gif"}, QDir::Files, QDir::Name);
     QList<QByteArray> paths;
     for (const QString &name : names)
         paths << QFile::encodeName(folder + QLatin1Char('/') + name);
     char buffer[4096];
-    qint64 bytes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QByteArray &path : paths) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0)
-            return 1;
-        bytes += ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
+    qint64 best = -1;
+    qint64 bytes = 0; // of one pass
+    for (int i = 0; i < times; ++i) {
+        bytes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray &path : paths) {
+            const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            struct stat st;
+            if (fd < 0 || ::fstat(fd, &st) != 0)
+                return 1;
+            bytes += ::read(fd, buffer, sizeof buffer);
+            ::close(fd);
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        if (best < 0 || ns < best)
+            best = ns;
     }
-    const qint64 ns = timer.nsecsElapsed();
     std::printf("files %lld bytes %lld per_file_us %.3f\n", qint64(paths.size()), bytes,
-                paths.isEmpty() ? 0.0 : ns / 1e3 / paths.size());
+                paths.isEmpty() ? 0.0 : best / 1e3 / paths.size());
     return 0;
 }
 
@@ -79,18 +93,26 @@
     return 0;
 }
 
+// The optional pass count at args[index]: 1 when left out, 0 when it is not a positive number.
+int passCount(const QStringList &args, int index)
+{
+    return args.size() > index ? qMax(0, args[index].toInt()) : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("measure"))
-        return measureAll(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("floor"))
-        return openReadClose(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("list"))
-        return listRepeatedly(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 1);
-    std::fprintf(stderr, "usage: bench_headers measure DIR | floor DIR | list DIR MASKS [TIMES]\n");
+    const bool list = args.size() >= 4 && args[1] == QLatin1String("list");
+    const int times = passCount(args, list ? 4 : 3);
+    if (times > 0 && args.size() >= 3 && args[1] == QLatin1String("measure"))
+        return measureAll(args[2], times);
+    if (times > 0 && args.size() >= 3 && args[1] == QLatin1String("floor"))
+        return openReadClose(args[2], times);
+    if (times > 0 && list)
+        return listRepeatedly(args[2], args[3], times);
+    std::fprintf(stderr, "usage: bench_headers measure DIR [TIMES] | floor DIR [TIMES] | list DIR MASKS [TIMES]\n");
     return 2;
 }
